The playback tests use only GIF files whose header gives a logical screen large enough for the frames. Cover a file whose header gives a smaller screen than its frames need: the animation should report the grown size and still show the complete pictures.

TGIFCodedAnimation promises a logical screen grown to cover every frame. The tests get their files by saving a TGIFImage, and a frame's SetBounds already widens the document's screen, so the header always arrives with a size that fits. The growth on reading therefore has nothing to do in these tests, and losing it would go unnoticed. Such a loss matters because the playback's composer draws each frame by its rectangle on that screen.

A document cannot easily produce the file I need: its screen widens with the frames, and setting a size smaller than a frame needs fails. Changing the saved bytes is simpler, and DamagedFiles already does the same to the signature. The screen width and height are 16-bit little-endian values right after the 6-byte signature, so their low bytes are at offsets 6 and 8. The sample's screen is 6 x 5, so both high bytes are already 0, and a small helper that takes 8-bit sizes only has to write the low ones.

The expected pictures should come from the unaltered bytes. If ShownOf read the altered file, the comparison would also depend on how the document loader treats a screen that is too small, and a fault shared by both readers could hide. With SampleGif(-1) there is no looping extension, so the animation plays one pass, and the test can also check that Next returns false after the last picture.

For example, the unaltered sample has 6 and 5 in its header, and Width() and Height() would return those values even without any growth. With 3 and 2 in the header, they must still return 6 and 5, whereas a reader that trusted the header would return 3 and 2. I make the size checks fatal, because comparing pictures of different sizes says little, and I then compare the picture after each frame. I leave a 0 x 0 screen out, since this case is about a size that is present but too small.

@@ -44,6 +44,13 @@
     TMemoryStream stream;
     document.SaveToStream(stream);
     return stream.Data();
+}
+
+// The file with another logical screen size in its header (the low bytes; the high ones are 0).
+std::vector<uint8_t> WithScreen(std::vector<uint8_t> gif, uint8_t width, uint8_t height) {
+    gif[6] = width;
+    gif[8] = height;
+    return gif;
 }
 
 TShownPictures ShownOf(const std::vector<uint8_t>& gif) {
@@ -99,6 +106,20 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(endless.Next());
 }
 
+TEST(CodedPlayback, ScreenSmallerThanItsFramesGrows) {
+    const std::vector<uint8_t> gif = SampleGif(-1);
+    const TShownPictures shown = ShownOf(gif);
+    const TGIFCodedAnimation animation(WithScreen(gif, 3, 2));
+    ASSERT_EQ(animation.Width(), 6);
+    ASSERT_EQ(animation.Height(), 5);
+    TGIFCodedPlayback playback(animation);
+    for (const TPicture& picture : shown.pictures) {
+        ASSERT_TRUE(playback.Next());
+        EXPECT_EQ(PictureOf(playback), picture) << "frame " << playback.FrameIndex();
+    }
+    EXPECT_FALSE(playback.Next());
+}
+
 TEST(CodedPlayback, DamagedFiles) {
     const std::vector<uint8_t> gif = SampleGif(0);
     // Cut inside the last frames: the frames before them play.
